The save tests make storage slow by adding a fixed 300 ms pause to each flush, so their result depends on timing. On a loaded machine the check that another client is not kept waiting can fail for no good reason. The client-leaving test would also pass if the client were dropped, or the next one answered, only after the save had ended. Make these tests control how far a save has got. Check that others are served at each flush of a save, that its reply waits for the last flush, and that a second save starts no file work until the first is through.

The tests here are about what happens while a save is still working, but they create that situation only with time. The constructor calls `disk.slow(FaultyFiles::kFsync, kFlushPause)`, so each flush takes 300 ms, and each test hopes to do its work inside the resulting window. Nothing tells a test where in the save it is, and nothing keeps the save there.

The pipelining test shows the first weakness. It waits until a temporary file has been created, sends three commands from the other client, and then expects `d.flushes()` to be below 3. The third flush is counted some 600 to 900 ms after the first begins, depending on whether a call is counted before or after its pause. If a busy machine delays the three answers beyond that, the check fails although the daemon did nothing wrong.

The client-leaving test has the opposite weakness: it can pass when it should fail. It waits up to 5000 ms for `clientCount()` to reach 0, with a comment saying that this happens while the save goes on. By `kSaveFlushes` a save makes six flushes, so it pauses for about 1800 ms in all. If the listener dropped the client only after the save had finished, the wait would still succeed. The same goes for the answer to command 7, because no check ties it to a save in progress.

Two comments are also wrong. The one on `kFlushPause` says that a save takes three flushes, while `kSaveFlushes` is 6 and its comment names each one. The one on `OverlapWatch` says that a save counts as at work until the folder flush, yet `--mInside` runs in `rename`, before that flush. An overlap that began after the last rename would therefore go unnoticed.

I want the test to decide how far the save gets. `OverlapWatch` already stands between the daemon and the kernel's file calls, so it can override `fsync` and hold the caller on a condition variable until the test lets the flush through. The gate keeps two totals, the flushes allowed and the flushes passed, and a flush waits while the two are equal. The allowance starts at 0, so the first flush of any save stops until the test acts.

A longer pause would be the smaller change, but it only moves the problem: the tests get slower, and the client-leaving test still cannot tell during from after. A plain open-or-closed switch would fix the first flush but could not stop a save at its fourth or last one. A total allowance handles both with the same code, and `LONG_MAX` serves as the fully open gate.

A test also has to know when the save has really arrived at the gate. A waiting flush alone is not enough, because just after the allowance is raised the old waiter may not have woken yet and would still be counted as waiting. `stopped()` therefore also requires that the passed total equals the allowed total. With three flushes passed and the allowance raised from 3 to 4, it is false until the fourth has passed and a fifth is waiting.

The counting follows from where the wait sits. The override calls `FaultyFiles::fsync` only after the gate has let the flush through, so a held flush is not yet in `d.flushes()`. The save makes its flushes one after another, so when it is stopped after `made` flushes, the count is exactly `made`. In the pipelining test the old check allowed 0, 1 or 2; the new one requires 0, which is stricter and no longer depends on machine speed.

The main danger of a gate is a hang. The destructor resets the listener, and stopping the listener lets a save at work finish first. If an assertion failed while a flush was held, that would wait for ever. The destructor therefore calls `letAllThrough()` before anything else, so a failing test still ends. If the daemon wrongly kept the other client waiting, the client's own read timeout would turn that into a failed check.

With the gate I can add the test that the pauses could not support: it stops one save before each of its six flushes. At each stop the other client must get its answer and the saver must have received nothing. With `made` equal to 3, for example, the marker's two flushes and the configuration file's own flush are done, the folder flush is held, and command 13 must be answered with `200 13 true`. This covers the boot record and the final folder flush, which the old check for fewer than three flushes never reached. The display manager is documented to hold its guard only while it copies what a save writes, so these answers should come at every stop.

The client-leaving test now holds the save at its first flush across the whole departure. When the client count reaches 0, the flush count must be 0 and `/cache/display.cfg` must still be absent, which shows that the client went first. The listener's documented behaviour is that a hang-up ends a client even while its work is set aside, so this states an existing promise more sharply. The new client's command 7 is answered under the same hold, and only then does the gate open. The later checks on the replies and the file content stay.

For two saves taking turns, I hold the first one at its last flush, after five have passed. That is exactly the stretch the `rename` counter cannot see. The test notes how many temporary files have been created by then, sends the second save, and expects neither a new file nor a reply within 100 ms. After the release, the existing checks still apply: both replies arrive, the flushes total twelve, and `most()` is 1.

Some waiting on the clock remains, because showing that something does not happen takes a short wait. Those waits are 20 or 100 ms and can err only by missing a fault, never by failing a correct daemon. I leave the `mInside` counting as it is and make its comment say that the count ends at the rename.

The constant, its comment and `<chrono>` go, since nothing else here needs them, and `<climits>`, `<condition_variable>` and `<mutex>` come in for the gate. Waiting at the gate belongs in the fixture as `stopAfter`, so each test states its stopping point in one line. The tests should also finish sooner, because six pauses of 300 ms per save no longer have to be sat through.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,9 @@
 
 using Strings = std::vector<std::string>;
 
-// A flush on this storage takes this long: a save (the file, its folder, the
-// boot record) takes three of them.
-constexpr auto kFlushPause = std::chrono::milliseconds(300);
-
-// A fault backend that counts the saves at work at once: from the creation
-// of a temporary file to the flush of the folder it was renamed into.
+// A fault backend that counts the file replacements at work at once, from the
+// creation of a temporary file to its rename, and holds every flush at a gate
+// until the test lets it through. The gate starts closed.
 class OverlapWatch : public FaultyFiles {
   public:
     using FaultyFiles::FaultyFiles;
@@ -49,14 +48,43 @@
         return rc;
     }
     int most() const { return mMost.load(); }
+    // Waits at the gate; the flush is made, and counted, once let through.
+    int fsync(int fd) override {
+        {
+            std::unique_lock<std::mutex> lock(mGateLock);
+            ++mWaiting;
+            mGateMoved.wait(lock, [this] { return mPassed < mAllowed; });
+            --mWaiting;
+            ++mPassed;
+        }
+        return FaultyFiles::fsync(fd);
+    }
+    // Lets flushes through until total of them have passed; the next one waits.
+    void letThrough(long total) {
+        std::lock_guard<std::mutex> lock(mGateLock);
+        mAllowed = total;
+        mGateMoved.notify_all();
+    }
+    void letAllThrough() { letThrough(LONG_MAX); }
+    // True while a flush waits and all those let through have passed.
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(mGateLock);
+        return mWaiting > 0 && mPassed == mAllowed;
+    }
 
   private:
     std::atomic<int> mInside{0};
     std::atomic<int> mMost{0};
+    std::mutex mGateLock;  // guards everything below
+    std::condition_variable mGateMoved;
+    long mAllowed = 0;
+    long mPassed = 0;
+    int mWaiting = 0;
 };
 
 // The daemon's command listener over the set-top box profile, on a socket
-// of a temporary folder, with every flush of its storage slowed.
+// of a temporary folder, with every flush of its storage held until the test
+// lets it through.
 struct SlowStorageDaemon {
     SlowStorageDaemon() : disk(FileSystem::kernel()) {
         fx.addProfile("stb");
@@ -68,17 +96,23 @@
         dm->setSleep([](unsigned) {});
         listener = std::make_unique<CommandListener>(dm.get(), &scale);
         EXPECT_EQ(listener->startListener(), 0);
-        disk.slow(FaultyFiles::kFsync, kFlushPause);
         FileSystem::setBackend(&disk);
     }
     ~SlowStorageDaemon() {
-        // Stopping lets a save at work end first.
+        // Stopping lets a save at work end first: it must not stay held.
+        disk.letAllThrough();
         listener.reset();
         FileSystem::setBackend(nullptr);
         dm.reset();
     }
     std::string path() const { return fx.host("/sock"); }
     long flushes() const { return disk.count(FaultyFiles::kFsync); }
+    // Lets total flushes through in all and waits until the next one is held;
+    // false when none came.
+    bool stopAfter(long total) {
+        disk.letThrough(total);
+        return waitUntil([&] { return disk.stopped(); }, 5000);
+    }
     // A save's flushes: its marker's file and folder, the file's and its
     // folder, the boot record, the folder once the marker is gone.
     static constexpr long kSaveFlushes = 6;
@@ -106,15 +140,16 @@
     // A save and three commands in one write.
     ASSERT_TRUE(saver.send(
         frames({"1 utils save", "2 utils switch", "3 mode get 0 HDMI", "4 utils brightness 0 5"})));
-    ASSERT_TRUE(waitUntil([&] { return d.disk.count(FaultyFiles::kCreateTemp) > 0; }, 5000));
-    // The save is at its flushes: another client is answered at once, more than once.
+    ASSERT_TRUE(d.stopAfter(0));
+    // The save is held at its first flush: another client is answered, more than once.
     for (int seq = 10; seq < 13; ++seq)
         EXPECT_EQ(other.command(seq, "utils switch"),
                   Strings{"200 " + std::to_string(seq) + " true"});
-    EXPECT_LT(d.flushes(), 3) << "the other client waited for the save";
+    EXPECT_EQ(d.flushes(), 0) << "the save went on while it was held";
     // Nothing of the saver's comes before its save's reply.
     const auto early = saver.readMessage(100);
     EXPECT_FALSE(early.has_value()) << early->raw;
+    d.disk.letAllThrough();
 
     std::vector<std::string> got;
     for (int i = 0; i < 4; ++i) {
@@ -131,19 +166,43 @@
     EXPECT_EQ(readFile(d.fx.host("/cache/display.cfg")).empty(), false);
 }
 
+TEST(SaveAsideTest, OthersAreServedAtEachFlushOfASaveAndItsReplyWaitsForTheLast) {
+    SlowStorageDaemon d;
+    TestClient saver(d.path());
+    TestClient other(d.path());
+    ASSERT_TRUE(saver.connected() && other.connected());
+    ASSERT_TRUE(saver.sendCommand(1, "utils save"));
+    for (long made = 0; made < SlowStorageDaemon::kSaveFlushes; ++made) {
+        ASSERT_TRUE(d.stopAfter(made)) << "no flush came after " << made;
+        EXPECT_EQ(d.flushes(), made);
+        const int seq = 10 + static_cast<int>(made);
+        EXPECT_EQ(other.command(seq, "utils switch"),
+                  Strings{"200 " + std::to_string(seq) + " true"});
+        const auto early = saver.readMessage(20);
+        EXPECT_FALSE(early.has_value()) << early->raw << " after " << made << " flushes";
+    }
+    d.disk.letAllThrough();
+    EXPECT_EQ(saver.readUntilSeq(1), Strings{"200 1 set save ok"});
+    EXPECT_EQ(d.flushes(), SlowStorageDaemon::kSaveFlushes);
+}
+
 TEST(SaveAsideTest, AClientLeavingDuringItsSaveDoesNotCancelItAndItsReplyReachesNobodyElse) {
     SlowStorageDaemon d;
     removeTree(d.fx.host("/cache/display.cfg"));
     {
         TestClient saver(d.path());
         ASSERT_TRUE(saver.sendCommand(1, "utils save"));
-        ASSERT_TRUE(waitUntil([&] { return d.disk.count(FaultyFiles::kCreateTemp) > 0; }, 5000));
-    }
-    // Gone: the listener lets it go while the save goes on.
+        ASSERT_TRUE(d.stopAfter(0));
+    }
+    // Gone: the listener lets it go while the save is still held at its first flush.
     ASSERT_TRUE(waitUntil([&] { return d.listener->clientCount() == 0; }, 5000));
+    EXPECT_EQ(d.flushes(), 0);
+    EXPECT_FALSE(fileExists(d.fx.host("/cache/display.cfg")));
     // A client connecting now gets a descriptor of its own, and only its replies.
     TestClient next(d.path());
     EXPECT_EQ(next.command(7, "utils switch"), Strings{"200 7 true"});
+    // The save goes on to its end without its client.
+    d.disk.letAllThrough();
     ASSERT_TRUE(waitUntil([&] { return d.flushes() >= SlowStorageDaemon::kSaveFlushes; }, 5000));
     EXPECT_EQ(next.command(8, "utils switch"), Strings{"200 8 true"});
     EXPECT_TRUE(next.broadcasts().empty());
@@ -157,7 +216,15 @@
     TestClient first(d.path());
     TestClient second(d.path());
     ASSERT_TRUE(first.sendCommand(1, "utils save"));
+    // The first save is held at its last flush, past every rename.
+    ASSERT_TRUE(d.stopAfter(SlowStorageDaemon::kSaveFlushes - 1));
+    const long created = d.disk.count(FaultyFiles::kCreateTemp);
     ASSERT_TRUE(second.sendCommand(2, "utils save"));
+    // The second creates no file and gets no reply until the first is through.
+    const auto early = second.readMessage(100);
+    EXPECT_FALSE(early.has_value()) << early->raw;
+    EXPECT_EQ(d.disk.count(FaultyFiles::kCreateTemp), created);
+    d.disk.letAllThrough();
     EXPECT_EQ(first.readUntilSeq(1), Strings{"200 1 set save ok"});
     EXPECT_EQ(second.readUntilSeq(2), Strings{"200 2 set save ok"});
     // Two saves, each with all its flushes, never at work at once.
